The full-disk tests can pass or skip without telling what really happened. If `fork` fails, the test passes although no scenario has run. If the file system still has room when the scenario acts, nothing reports that. A skip says that nobody may mount anything, but not which step was refused or why, and a child ended by a signal is not explained. Something thrown in the child escapes into the rest of the test run. Each of these should be reported for what it is, so that a pass means the scenario ran without room.

These tests are only worth something if a green result means that a scenario acted on a file system without room. `CheckOnFullDisk` forks, the child mounts a small tmpfs and runs the scenario there, and the parent judges by the exit status alone. That channel is narrow, and some failures on the way come through it as success, as a bare skip, or as a failure that explains nothing.

The worst case is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. The -1 there means any child, and with no other child around the call fails and returns -1 as well. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and the test passes without having run anything. With the new lines, `waitpid` is called only for a `child` above 0, and `ASSERT_GT(child, 0)` fails with the text for the errno that `fork` left.

The second silent pass concerns the room itself. `RunOnFullDisk` calls `FilledUp(full)` and goes straight on to `scenario.act`. The filler is written until the stream fails, and a stream fails on any error, not only on lack of space. If it stopped early, the scenario would act with room to spare. A scenario whose `saysWhenFull` is empty expects no particular message, so it could probably pass without ever meeting the fault.

I therefore want to ask the file system directly, between the filling and the act. `statvfs` reports the available blocks in `f_bavail`, and for a tmpfs with a size limit this is the limit minus the blocks in use. With `size=2m` and 4096-byte pages there are 512 blocks, and the write that is refused is the one that needs a block beyond the last. So the count must be 0 at that point, and one free block would give 1 and fail the assertion. Checking errno after the stream fails would be an alternative, but it describes one write, whereas the block count describes the state that the scenario is about to meet.

The skip has a different weakness: it is legitimate, but it says too little. `MountSmall` returns a `bool`, so a refused `unshare`, a refused private remount and a refused tmpfs all end in the same sentence. Somebody who wonders why a build machine skips the whole suite has to trace the system calls. I let `OwnMounts` and `MountSmall` return a string instead, which is empty on success and otherwise names the step and the system's reason. `std::optional<std::string>` would also work, but an empty refusal has no meaning of its own, so the plain string is enough.

`Note` also has to report its result. Today its stream is a temporary whose outcome is dropped, and its comment says that the mount is what shows whether the namespace works. That is an indirect answer: if `/proc/self/uid_map` is refused, the reason given would be that of a later mount, or the mount might succeed and leave a process whose ids do not map, which probably cannot create files on the new tmpfs. With the text flushed before the stream is tested, the refusal is caught at the write where the kernel makes it. `Refused` reads errno before it builds its string, so that the allocation cannot disturb the value.

I leave the result for `/proc/self/setgroups` unused on purpose. That write matters only because the kernel demands it before an unprivileged write to `gid_map`, so if it is refused where it is needed, the `gid_map` write is refused too and gets reported. An old kernel without that file does not need the step at all, and treating its absence as a refusal would skip a test that can run. The comment there should say so, because an ignored result among checked ones looks like an oversight.

The reason has to travel from the child to the parent. Writing it to a file in the temporary folder is tempting, since `TemporaryFolder` already has `Write` and `Read`. However, a child in a new user namespace whose `uid_map` was refused has no mapped ids, so creating a file may be the very thing that it cannot do. A pipe that is opened before the `fork` has no such dependency. The message is one short line, so it fits into the pipe's buffer, and the parent can wait for the child first and read afterwards without either of them blocking.

As an example, take a machine where `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails with EPERM. Under the present lines the child exits with 77 and the skip reads "this machine lets nobody mount anything". Under the new lines the exit status is still 77 and the test still skips, but the message continues with ": unshare: Operation not permitted". I keep the exit status as the signal for skipping and use the pipe for the explanation alone, so a lost message could never turn a skip into a failure or the reverse.

Exceptions are the next gap. The child runs inside a googletest test body, and `TemporaryFolder` throws when it cannot do its work. By default googletest catches what a test body throws, records a failure and goes on to the next test. In the child this means that `_exit` is never reached and a second process works through the remaining tests beside the parent, with output from both mixed together. Catching around the mounting and the run, adding a failure and returning normally makes the child flush its output and exit with 1. I put this into a function of its own, `InChild`, so that the forked branch is just a call, a flush and an exit.

A crash is reported already, because `WIFEXITED` is false for a child that died from a signal, but the message contains only the failed expression. The parent waits without asking for stopped children, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there. Adding `strsignal` of that number costs almost nothing and distinguishes a segmentation fault from a kill for lack of memory.

The order of the parent's steps needs some care. Its copy of the write end must be closed before the read, otherwise a child that sent nothing would leave the parent waiting for an end of file that never comes. Both descriptors should be closed before the first assertion, because a failed `ASSERT` returns from the function at once and would leak them. That is why I keep the errno of `fork` in a variable and judge it only after the cleaning up.

No existing check becomes weaker: the comparison of the awaited process, the normal exit and the skip on `noMount` all stay, and new assertions join them. Forcing `fork` to fail or the filler to stop early inside the suite would need hooks that this test does not have, so I add no separate cases for those paths. The check for room does run for each scenario and also for the full target, wherever mounting is allowed, so the premise is tested each time that the fault is.

@@ -2,11 +2,15 @@
 // root or within the process's own user namespace, where the machine allows that.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,33 +25,48 @@
 // differs from the 0 and 1 that report the test itself.
 constexpr int noMount = 77;
 
-// The stream's success is not checked; OwnMounts learns whether the namespace works only from the
-// mount that follows.
-void Note(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+// The step and the system's reason, from errno, which must still be that step's.
+std::string Refused(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
 }
 
-bool OwnMounts() {
+// Empty when the file took the text, otherwise what was refused. The kernel judges the text when it
+// is written, so it is flushed before the stream is asked.
+std::string Note(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  return file ? std::string() : Refused(path.c_str());
+}
+
+// Empty when the process has mounts of its own, otherwise what was refused.
+std::string OwnMounts() {
   // Read before unshare, because once a new user namespace exists, and until its maps are written,
   // the process's own ids no longer map.
   const std::string user = std::to_string(getuid()), group = std::to_string(getgid());
   // As root a new mount namespace suffices; otherwise a user namespace is made with it, mapping
   // the one user and group onto themselves.
   if (unshare(CLONE_NEWNS) != 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Refused("unshare");
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so
-    // this comes first.
+    // this comes first. Its result is not asked for: where it was needed, gid_map is refused too.
     Note("/proc/self/setgroups", "deny");
-    Note("/proc/self/uid_map", user + " " + user + " 1");
-    Note("/proc/self/gid_map", group + " " + group + " 1");
+    std::string refusal = Note("/proc/self/uid_map", user + " " + user + " 1");
+    if (refusal.empty()) refusal = Note("/proc/self/gid_map", group + " " + group + " 1");
+    if (!refusal.empty()) return refusal;
   }
   // Marks every mount private, recursively, so that the tmpfs mounted next stays out of the
   // parent's namespace.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  const bool isPrivate = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return isPrivate ? std::string() : Refused("making the mounts private");
 }
 
-bool MountSmall(const std::string& folder) {
-  return OwnMounts() && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0;
+// Empty when the folder is a small file system now, otherwise what was refused.
+std::string MountSmall(const std::string& folder) {
+  const std::string refusal = OwnMounts();
+  if (!refusal.empty()) return refusal;
+  const bool isMounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0;
+  return isMounted ? std::string() : Refused("mounting a tmpfs");
 }
 
 // To the last byte.
@@ -58,6 +77,12 @@
   std::ofstream file(path, std::ios::binary);
   while (file << std::string(512, 'x') << std::flush) continue;
   return path;
+}
+
+// In blocks of the folder's file system; -1 if it can't be asked.
+long long RoomLeft(const std::string& folder) {
+  struct statvfs facts {};
+  return statvfs(folder.c_str(), &facts) == 0 ? static_cast<long long>(facts.f_bavail) : -1;
 }
 
 // `isTarget` chooses what lies on the full folder: the target that files are moved to, or
@@ -72,6 +97,8 @@
   const auto form = stage.Start();
   // Filled only after preparing and loading, so that only the act runs without room.
   const std::string filler = FilledUp(full);
+  // The filler stops at any error; only without room does the act meet the fault it is meant to.
+  ASSERT_EQ(RoomLeft(full), 0) << "the disk is not full";
   scenario.act(stage, *form, [] {});
   CheckStage(stage, scenario, reference, Harm::FullDisk);
   const std::string expected = scenario.saysWhenFull;
@@ -81,22 +108,54 @@
   CheckGoesOn(stage, *form, scenario, reference);
 }
 
+// All that the child does; gives its exit status, and writes to `tell` why it could not mount.
+// Nothing thrown may leave it: googletest would catch that, and the child would go on with the
+// remaining tests beside its parent.
+int InChild(const Scenario& scenario, const std::string& full, bool isTarget, int tell) {
+  try {
+    const std::string refusal = MountSmall(full);
+    if (!refusal.empty()) {
+      if (write(tell, refusal.data(), refusal.size()) < 0) std::perror("telling the refusal");
+      return noMount;
+    }
+    RunOnFullDisk(scenario, full, isTarget);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "thrown in the child: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "thrown in the child, and no std::exception";
+  }
+  return testing::Test::HasFailure() ? 1 : 0;
+}
+
 void CheckOnFullDisk(const Scenario& scenario, bool isTarget) {
   const TemporaryFolder folder;
+  // A pipe and not a file, because a child whose ids don't map may be unable to make files.
+  int tell[2];
+  ASSERT_EQ(pipe(tell), 0) << std::strerror(errno);
   // Forking keeps the namespace and the mount within the child; its result comes back only as its
-  // exit status.
+  // exit status, and the reason for a skip through the pipe.
   const pid_t child = fork();
   if (child == 0) {
-    if (!MountSmall(folder.Path())) _exit(noMount);
-    RunOnFullDisk(scenario, folder.Path(), isTarget);
+    const int result = InChild(scenario, folder.Path(), isTarget, tell[1]);
     // _exit skips stdio's buffers, so the child's test output is flushed first.
     std::fflush(nullptr);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(result);
   }
+  const int forkError = errno;  // means something only if there is no child
+  close(tell[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == noMount) GTEST_SKIP() << "this machine lets nobody mount anything";
+  // After a failed fork waitpid would fail with the same -1, which would look like success.
+  const pid_t ended = child > 0 ? waitpid(child, &status, 0) : 0;
+  char told[256];
+  const ssize_t length = read(tell[0], told, sizeof told);
+  close(tell[0]);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == noMount) {
+    GTEST_SKIP() << "this machine lets nobody mount anything: "
+                 << std::string(told, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "told above";
 }
 
